Changing the log's destination and changing its level can run in different threads, and today they can undo each other. A switch to a log file or to syslog may build on a line writer that has already been replaced, so the level ends up at DEBUG without the source positions that SOURCE asked for, or captured standard error follows one file while the log goes to another. Concurrent changes must give the same result as some one-after-another order. A change may wait for another to finish, including its file open, but logging must not wait for it.

The logger's set-up has three parts that belong together: the level in g_level, the source-position flag, which lives inside the current LineWriter, and the LineWriter itself, held in the atomic behind Output(). SetLevel writes the first two, while UseLogfile and UseSyslog read the second and replace the third. Each single load or store is atomic, but the sequences made of them are not protected against each other.

Two mutexes exist today, and neither covers the whole. g_level_mu is taken only by SetLevel, so it keeps two SetLevel calls apart and nothing more. g_syslog_mu covers the choice of the identity and the openlog call, but it is released before UseSyslog loads the current line writer and installs its replacement. UseLogfile and SetOutput take no lock at all.

The smallest failure needs one SetLevel and one switch. Say the level is INFO and the flag is false. UseLogfile evaluates current->show_source() and gets false. Before it stores the new LineWriter, another thread runs SetLevel(7), which sets the flag on the old line writer and stores 6 in g_level. UseLogfile then installs a line writer whose flag is false. GetLevel() returns 6, yet no line shows its position, and nothing corrects that until the next SetLevel.

That window is short, but there is a longer one. UseLogfile loads `current` before it opens the file. If a UseSyslog completes during the open and a SetLevel(7) follows it, the flag is set on the syslog line writer. UseLogfile still reads show_source() from the line writer it loaded first and gets false, so the request for positions is lost again. The clock is copied from the same stale object.

The open has a side effect that makes ordering matter even without SetLevel. With CaptureStderr set, logfile::Writer points fd 2 at the live file after every open. Suppose two threads call UseLogfile for a.log and b.log. The opens can happen in the order a, b and the stores in the order b, a. The log then goes to a.log while crash output goes to b.log. Locking only the final store would not prevent this, so the open has to be inside the same critical section.

I therefore use one mutex, g_setup_mu, for every change of the set-up, in place of the two narrow ones. SetLevel holds it while it sets the flag and the level. SetOutput holds it while it exchanges the line writer. A destination switch holds it from its load of the current line writer, through the open, to the store. Any interleaving of these calls then gives the result of some serial order, which is the property I want.

The alternative that the code suggests is a retry: keep the atomic and store the new line writer with compare_exchange, starting again when `current` has changed. That does not help here. The first failure changes the flag inside the same LineWriter, so the pointer comparison succeeds and the lost flag goes unnoticed. A retry also cannot take back an openlog or a redirected fd 2.

UseLogfile and UseSyslog repeat the same steps around different ways of getting a destination, so I put those steps in a template, SwitchOutput. It takes the lock, loads the current line writer, calls `open` with that line writer's clock, and installs a LineWriter that takes over the flag and the clock. Each caller supplies only its own open and says whether lines are dated. UseLogfile passes true, which is the default its present constructor call relies on, and UseSyslog passes false as before.

Failure behaves as it does now. For UseLogfile("/nonexistent-dir/x/agent.log"), logfile::Writer::New gives an error, SwitchOutput returns that error, and the store is not reached, so the previous line writer stays in place. The syslog path has no failing step of its own, and its identity set is still only touched under a lock, now g_setup_mu. The reason why identities are never freed is unchanged, because another thread's syslog may still read the old one.

Holding a mutex across a file open deserves a second look. A slow open now delays a concurrent SetLevel, SetOutput or other switch, which is the intended ordering. It does not delay logging, since a log line needs only GetLevel() and GetOutput(), and neither takes g_setup_mu. The same fact keeps a fatal error raised during the open from deadlocking, because its report goes through Emit. I still have to check that logfile::Writer::New does not itself change the logger's set-up, which is very unlikely.

Replacing a line writer can also destroy it, which closes the old file, and I do not want arbitrary destructors to run under the lock. In SwitchOutput, `current` is declared before the MutexLock, so it is released after the unlock. In SetOutput, the exchange puts the replaced line writer into the parameter, and the lock's scope ends before the function does. A destination whose destructor calls SetLevel therefore works as it does today instead of blocking on itself.

Running the first example again under the new lines leaves two orders. If SetLevel(7) goes first, the flag is true on the old line writer, and the switch copies true. If UseLogfile goes first, it installs a line writer with false, and SetLevel then finds that new line writer and sets it to true. Both end with GetLevel() at 6 and show_source() true. For a.log and b.log, whichever call runs second ends up with both fd 2 and the log.

Callers need no change. Startup calls UseSyslog and SetLevel with the same signatures, and the test capture helper saves the line writer and installs its own through SetOutput as before. SetOutput still installs exactly the object it is given, with that object's own flag. I deliberately do not copy the flag there, because callers choose it when they construct the LineWriter.

A test should start from INFO, race SetLevel(kSource) against UseLogfile in two threads many times, and after joining expect GetLevel() to be kDebug and GetOutput()->show_source() to be true each time. A second, deterministic test should install a destination whose destructor calls SetLevel, replace it once through SetOutput and once through UseLogfile, and expect both calls to return. A failed UseLogfile should leave GetOutput() returning the same pointer as before.

@@ -16,9 +16,14 @@
                                        "INFO",     "VERBOSE", "DEBUG", "SOURCE"};
 
 std::atomic<int> g_level{kInfo};
-Mutex g_level_mu;   // held by SetLevel while it changes the level and the decoration
-Mutex g_syslog_mu;  // held by UseSyslog while it chooses and installs an identity
 
+// Held while the logger's set-up changes: the level, the source positions, the
+// syslog identity and the destination. Each change holds it from its first look
+// at the current line writer until it is complete, so that none builds on a
+// line writer that another has replaced meanwhile. Logging never takes it.
+Mutex g_setup_mu;
+
+// The current line writer: read by any thread, replaced only under g_setup_mu.
 std::atomic<std::shared_ptr<LineWriter>>& Output() {
   // Never destroyed: threads may log until the process ends.
   static auto* out = new std::atomic<std::shared_ptr<LineWriter>>(
@@ -50,6 +55,26 @@
   }
 };
 
+// Sends the log to the destination that `open` gives, through a new line writer
+// with the clock and the source positions of the current one. `open` is called
+// with that clock and runs under the lock as well: what it changes for the
+// whole process (the syslog identity, a captured standard error) then belongs
+// to the destination installed with it. When it fails, the current line writer
+// stays and the error is given back.
+template <class Open>
+Result<> SwitchOutput(bool dated, Open open) {
+  // Declared before the lock, so that a destination no longer used is closed
+  // only after the lock is released.
+  std::shared_ptr<LineWriter> current;
+  MutexLock lock(g_setup_mu);
+  current = GetOutput();
+  Result<std::unique_ptr<Writer>> dest = open(current->clock());
+  if (!dest) return Fail(dest.error());
+  Output().store(std::make_shared<LineWriter>(std::move(*dest), current->show_source(),
+                                              current->clock(), dated));
+  return {};
+}
+
 // The fatal errors of the layers below the logger are written like its own
 // fatal lines. Installed when the logger is linked in; before any destination
 // is chosen the log goes to standard error, as those errors do without it.
@@ -71,7 +96,9 @@
 void SetLevel(int level) {
   if (level < kDisabled) level = kDisabled;
   if (level > kSource) level = kSource;
-  MutexLock lock(g_level_mu);
+  // A switch of the destination comes either before this, and its line writer is
+  // the one found here, or after it, and takes the source positions over.
+  MutexLock lock(g_setup_mu);
   GetOutput()->set_show_source(level == kSource);
   g_level.store(level == kSource ? kDebug : level, std::memory_order_relaxed);
 }
@@ -80,7 +107,13 @@
 
 std::shared_ptr<LineWriter> GetOutput() { return Output().load(); }
 
-void SetOutput(std::shared_ptr<LineWriter> out) { Output().store(std::move(out)); }
+void SetOutput(std::shared_ptr<LineWriter> out) {
+  {
+    MutexLock lock(g_setup_mu);
+    out = Output().exchange(std::move(out));
+  }
+  // `out` now holds the replaced line writer, let go of outside the lock.
+}
 
 std::shared_ptr<LineWriter> StandardLineWriter() {
   static auto* std_writer =
@@ -89,29 +122,23 @@
 }
 
 Result<> UseLogfile(const std::string& path, std::optional<logfile::Options> options) {
-  auto current = GetOutput();
-  auto file = logfile::Writer::New(path, options.value_or(logfile::Options{}), current->clock());
-  if (!file) return Fail(file.error());
-  SetOutput(std::make_shared<LineWriter>(std::move(*file), current->show_source(),
-                                         current->clock()));
-  return {};
+  return SwitchOutput(/*dated=*/true, [&](Clock& clock) {
+    return logfile::Writer::New(path, options.value_or(logfile::Options{}), clock);
+  });
 }
 
 Result<> UseSyslog(const std::string& tag) {
-  {
+  return SwitchOutput(/*dated=*/false, [&](Clock&) -> Result<std::unique_ptr<Writer>> {
     // openlog keeps the pointer, and another thread's syslog may be reading
     // the current identity while this call runs: an identity once given is
     // never freed or changed. Each distinct one is kept until the process
     // ends, in a set, whose elements never move; a process uses very few.
     static auto* idents = new std::set<std::string>();
-    MutexLock lock(g_syslog_mu);
+    // SwitchOutput holds g_setup_mu here, which guards the set too.
     const auto it = idents->insert(tag).first;
     openlog(it->c_str(), LOG_NDELAY | LOG_PID, LOG_DAEMON);
-  }
-  auto current = GetOutput();
-  SetOutput(std::make_shared<LineWriter>(std::make_unique<SyslogWriter>(), current->show_source(),
-                                         current->clock(), /*dated=*/false));
-  return {};
+    return std::make_unique<SyslogWriter>();
+  });
 }
 
 namespace internal {
